A section of the registry file that someone typed as `[SOFTWARE/Maker/Prod08]`, or with surrounding or doubled separators, is only half supported. Sub-key enumeration can list the key, yet reading its values finds nothing, and writing one adds a second section beside the first. Such a section should work as the key it names for existence, enumeration, reads and writes. A run of separators should count as one, in the file and in paths that callers pass. Where a value stands under several spellings, the plain single-backslash section wins. Files spelled plainly must behave as they do today.

The registry is an INI file that people can edit by hand, so section names will not always use the spelling the program writes. `subKeyNames` allows for this: it passes every section name through `normalizeKey` before comparing it with the prefix. `readValue` does not. It normalizes only the caller's path and gives the result to `IniFile`, which compares section names without regard to ASCII case but knows nothing about separators.

Take a file with one section, `[SOFTWARE/Maker/Prod08]`, holding `Version=8.0`. Today `subKeyNames("SOFTWARE\\Maker")` lists `Prod08`, because the section normalizes to `SOFTWARE\Maker\Prod08`. `readValue` on that same key asks `valueExists` for a section named `SOFTWARE\Maker\Prod08`, finds none and returns `nullopt`. The registry therefore announces a key and then denies that it has any values.

This matters most for the installed-product lookup. The file's opening comment says that `InstalledProductValue` chains `keyExists`, `subKeyNames` and `readValue`, and the data export fills `ProductName` and `ProductVersion` through it. With the file above, enumeration finds the product and the final read comes back empty, so the export probably carries blank product fields with no sign of why.

Writing makes things worse. `writeValue` passes the normalized path straight to `writeString`, which creates a section when it finds no match. Writing `Version` as `8.1` to the example file leaves `8.0` in the forward-slash section and puts `8.1` in a new backslash section. The program then reads the new value, but a person who opens the file sees two sections for one product.

Doubled separators are a related gap. `normalizeKey` turns slashes into backslashes and trims both ends, but it keeps inner runs. A name typed with doubled backslashes is an easy mistake for anyone used to escaped strings. In `subKeyNames`, a doubled separator right after the prefix makes `child` empty, and the section is skipped. I want `normalizeKey` to reduce each run to one backslash, so that `SOFTWARE//Maker` and `SOFTWARE\Maker` are the same key wherever normalized paths are compared.

The new loop in `normalizeKey` appends a backslash only when the output is non-empty and does not already end in one. That drops leading separators and collapses inner runs, and one check at the end removes a trailing separator. For `/SOFTWARE//Maker/` the present code gives `SOFTWARE\\Maker`, with two real backslashes in the middle, and the new code gives `SOFTWARE\Maker`. Letter case still passes through untouched.

Better normalization alone does not repair reads, because `IniFile` still needs the section name as the file spells it. One answer would be to rewrite odd section names into the plain form, but a read should not modify a file that somebody maintains by hand. Another would be to teach `IniFile` about separators, but it is a general INI class, and key paths mean something only to the registry. So I resolve the spelling in the registry: small local helpers map a normalized key to the section that actually holds it.

Reading tries the key's own spelling first, with the same `valueExists` call as now. Only when that fails does it go through the section names for others that normalize to the same key, in file order, and take the first that has the value. A plainly spelled value is therefore found exactly as before, and an odd section elsewhere in the file cannot hide it. In the example, `readValue` now returns `8.0`. When no spelling holds the value, the result is still `nullopt`, and a value that is present but empty still reads as empty text.

Writing has to agree with reading, or a write might not be seen by the next read. It first goes to the section that the value is currently read from. If the value is nowhere yet, it goes to the plain section when there is one, and otherwise to the first section with another spelling. Only when the key has no section at all is one created, under the normalized name. Writing `8.1` in the example then changes the line in `[SOFTWARE/Maker/Prod08]`, and no second section appears.

A key may already be split, perhaps by an earlier write. Suppose the plain section has `Version` and the forward-slash section has both `Version` and `Product`. `Version` comes from the plain section, and `Product`, which today reads as `nullopt`, comes from the other. Updating `Product` changes it where it stands instead of making a second copy. I do not merge the two sections, because deleting somebody's lines during an ordinary write would be a surprise.

One result does change for callers that pass a doubled separator. Today such a path reaches only a section spelled with the same doubling. From now on it names the plain key, so the plain section is tried first and the doubled one still serves as an alternative. A write through such a path likewise goes to the key's existing section. I think this is what the caller means, since nobody would deliberately keep two keys that differ only in a repeated separator.

In `subKeyNames`, the guard against an empty `child` loses its purpose. A normalized section name has no trailing separator and no doubled one, so whatever follows the matched prefix starts with a real character. An empty key path gives the prefix `\`, which no normalized name starts with. I drop the guard and correct its comment, and the opening comment should mention the other spellings. The cost is a few more file reads when the plain lookup misses; the class already opens the file for each query, so I accept that for a small file.

Tests should pin down a read from a forward-slash section and from one with doubled backslashes, and also that `subKeyNames` lists the latter. A write to an oddly spelled section should leave the file with one section for that key and the new value in it. With two spellings present, the plain one should win for a value both hold, while a value held only by the other is still found. A write to an entirely new key should still create the plain backslash section, and a missing value should still be `nullopt`.

@@ -2,9 +2,10 @@
  * Reads and writes a registry of keys kept in an INI file, where each section name is a key path
  * and its entries are the values. Every query opens the file anew through IniFile, so nothing is
  * cached between calls and a write is seen by the next read. Key paths are first normalized to
- * backslash separators with no leading or trailing separator; existence and enumeration also
- * compare them lower-cased. InstalledProductValue chains keyExists, subKeyNames and readValue to
- * find one product's value.
+ * single backslash separators with no leading or trailing separator; existence and enumeration
+ * also compare them lower-cased. A section whose name spells its key with other separators, such
+ * as "SOFTWARE/Maker", is read and written as that key. InstalledProductValue chains keyExists,
+ * subKeyNames and readValue to find one product's value.
  */
 #include "platform/registry.h"
 
@@ -32,13 +33,51 @@
 
 // "SOFTWARE\\Maker\\" and "software/maker" name the same key.
 std::string normalizeKey(std::string_view keyPath) {
-    // Only separators change here, never case: "/SOFTWARE/Maker/" becomes "SOFTWARE\Maker".
-    // Doubled inner separators are kept as they are.
+    // Only separators change here, never case: "/SOFTWARE//Maker/" becomes "SOFTWARE\Maker".
+    // A run of separators counts as one, and a leading run is dropped.
     std::string out;
-    for (char c : keyPath) out += (c == '/') ? '\\' : c;
-    while (!out.empty() && out.back() == '\\') out.pop_back();
-    while (!out.empty() && out.front() == '\\') out.erase(out.begin());
+    for (char c : keyPath) {
+        if (c != '/' && c != '\\') {
+            out += c;
+        } else if (!out.empty() && out.back() != '\\') {
+            out += '\\';
+        }
+    }
+    if (!out.empty() && out.back() == '\\') out.pop_back();
     return out;
+}
+
+// The sections that name the normalized `key` with other separators than its own, in file order:
+// "SOFTWARE/Maker" or "/SOFTWARE//Maker/" for "SOFTWARE\Maker".
+std::vector<std::string> otherSpellings(const IniFile& ini, const std::string& key) {
+    std::string wanted = lower(key);
+    std::vector<std::string> sections;
+    for (const auto& section : ini.readSectionNames()) {
+        // A section that differs in case alone is found by IniFile under the key itself.
+        if (lower(section) == wanted) continue;
+        if (lower(normalizeKey(section)) == wanted) sections.push_back(section);
+    }
+    return sections;
+}
+
+// The section that value `name` of the normalized `key` is read from; nullopt when none has it.
+std::optional<std::string> sectionHolding(const IniFile& ini, const std::string& key,
+                                          std::string_view name) {
+    // The key's own spelling goes first, so another one never hides a value stored there.
+    if (ini.valueExists(key, name)) return key;
+    for (const auto& section : otherSpellings(ini, key)) {
+        if (ini.valueExists(section, name)) return section;
+    }
+    return std::nullopt;
+}
+
+// The section that value `name` of the normalized `key` is written to: the one it is read from,
+// else a section the key already has, else a new one named by the key.
+std::string sectionToWrite(const IniFile& ini, const std::string& key, std::string_view name) {
+    if (auto holding = sectionHolding(ini, key, name)) return *holding;
+    if (ini.sectionExists(key)) return key;
+    auto others = otherSpellings(ini, key);
+    return others.empty() ? key : others.front();
 }
 
 }  // namespace
@@ -69,11 +108,10 @@
         std::string full = normalizeKey(section);
         if (!lower(full).starts_with(prefix)) continue;
         // For key "Maker" and section "Maker\Prod08\Sub", rest is "Prod08\Sub" and child is
-        // "Prod08". A doubled separator after the prefix leaves child empty, and that section is
-        // skipped.
+        // "Prod08". A normalized path has no doubled or trailing separator, so child is never
+        // empty.
         std::string rest = full.substr(prefix.size());
         std::string child = rest.substr(0, rest.find('\\'));
-        if (child.empty()) continue;
         // Duplicates are compared case-insensitively, so the spelling of the first section seen is
         // the one listed.
         bool known = std::any_of(names.begin(), names.end(),
@@ -88,14 +126,16 @@
 std::optional<std::string> Registry::readValue(std::string_view keyPath, std::string_view name) const {
     IniFile ini(file_);
     std::string key = normalizeKey(keyPath);
-    // Checking existence first makes a missing value nullopt rather than empty text. The key is
-    // passed normalized but keeps its own case.
-    if (!ini.valueExists(key, name)) return std::nullopt;
-    return ini.readString(key, name);
+    // Looking for the section first makes a missing value nullopt rather than empty text. The key
+    // is passed normalized but keeps its own case.
+    std::optional<std::string> section = sectionHolding(ini, key, name);
+    if (!section) return std::nullopt;
+    return ini.readString(*section, name);
 }
 
 void Registry::writeValue(std::string_view keyPath, std::string_view name, std::string_view value) {
-    IniFile(file_).writeString(normalizeKey(keyPath), name, value);
+    IniFile ini(file_);
+    ini.writeString(sectionToWrite(ini, normalizeKey(keyPath), name), name, value);
 }
 
 std::string InstalledProductValue(const Registry& registry, std::string_view makerKey,
